The ratio task tests repeat the same set-up in three spots: a step that forwards messages to the module, followed by the numerator and denominator names as parameters 1 and 2. A change in how the tests reach the module has to be made three times. This set-up should be written once and serve every runner that uses it, with each test still giving its runner exactly the same parameters.

The fixture's `Step` builds a module step on the fixture's own `runner`: it passes `AddModuleStep` a lambda that calls `module->DispatchPlugMessage`, uses task number 1, and adds parameters 1, 2 and 3. The bad-range loop needs a fresh runner called `local` for each case, and the depth test needs a second one called `deep`. Because `Step` is tied to `runner`, both places copy the lambda, the task number and the first two `AddParameter` calls. The comment about the module having to outlive the runner's use of it stands only in `Step`, although the copied lambdas depend on the same condition.

The shared part is therefore a step on a given runner with its two layer names. I put that into a fixture method, `AddRatioStep`, which takes the runner, the numerator and the denominator and returns the step's task data. `Step` keeps its signature and default arguments, calls the new method with `runner`, and adds the title itself, so tests that use `Step` need no change. The lifetime comment moves along with the lambda and now covers all three runners.

The simpler-looking alternative is to give `Step` a runner argument and use it everywhere. I decide against it because `Step` always adds parameter 3, whereas the bad-range cases set only 1, 2, 7 and 8. Using it there would hand those cases a title they do not have today, which changes the test input for the sake of tidiness. Leaving the title out of the shared method avoids that. I also leave `SetTarget` with each runner's declaration, since the fixture's runner gets its target in `SetUp` and the method should do no more than add a step.

Two examples show that the inputs stay the same. For the "inverted range" case, the present lines give `local` a step with 1 = "A", 2 = "B", 7 = 5 and 8 = 3, where the layer names carry their inner quotes. With `AddRatioStep(local, "\"A\"", "\"B\"")` followed by the two remaining `AddParameter` calls, the step holds the same four parameters in the same order. For `deep`, the step holds 1 = "D", 2 = "A" and 3 = "D/A" both before and after, because the title call stays in the test.

The returned reference has to remain usable after the method returns, as the callers go on adding parameters through it. It does, because the runner keeps each step's task data in a `unique_ptr` of its own, and `Step` already returns such a reference today. The lambda captures `this`, which is the same fixture object in all three places. No expectation changes and no new test is needed: the existing checks on the trace, the error code and the layer counts already exercise every runner that goes through the shared method.

@@ -33,17 +33,24 @@
         RatioFixture::SetUp();
         runner.SetTarget(document->document.get());
     }
-    // Parameters 1, 2 and 3 are the numerator's name, the denominator's name and the new title.
-    // The inner quotes belong to the parameter text, as the description of the step shows.
+    // Adds a step of the ratio task to any runner. Parameters 1 and 2 are the numerator's name and
+    // the denominator's name; a test adds the others it needs to the returned step. The inner
+    // quotes belong to the parameter text, as the description of the step shows.
+    MAutomatorTaskData& AddRatioStep(AutomationTestRunner& target, const char* numerator, const char* denominator)
+    {
+        // The lambda looks up the module when a message arrives, so the fixture's module must
+        // still exist when the runner runs.
+        MAutomatorTaskData& step = target.AddModuleStep(
+            [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, 1);
+        AutomationTestRunner::AddParameter(step, 1, kParamInput, numerator);
+        AutomationTestRunner::AddParameter(step, 2, kParamInput, denominator);
+        return step;
+    }
+    // A step of the fixture's own runner, with the new title as parameter 3.
     MAutomatorTaskData& Step(
         const char* numerator = "\"A\"", const char* denominator = "\"B\"", const char* title = "\"A/B\"")
     {
-        // The lambda looks up the module when a message arrives, so the fixture's module must
-        // still exist when the runner runs.
-        MAutomatorTaskData& step = runner.AddModuleStep(
-            [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, 1);
-        AutomationTestRunner::AddParameter(step, 1, kParamInput, numerator);
-        AutomationTestRunner::AddParameter(step, 2, kParamInput, denominator);
+        MAutomatorTaskData& step = AddRatioStep(runner, numerator, denominator);
         AutomationTestRunner::AddParameter(step, 3, kParamInput, title);
         return step;
     }
@@ -115,10 +122,7 @@
         // A runner of its own gives each case an empty trace and a single step.
         AutomationTestRunner local;
         local.SetTarget(document->document.get());
-        MAutomatorTaskData& step = local.AddModuleStep(
-            [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, 1);
-        AutomationTestRunner::AddParameter(step, 1, kParamInput, "\"A\"");
-        AutomationTestRunner::AddParameter(step, 2, kParamInput, "\"B\"");
+        MAutomatorTaskData& step = AddRatioStep(local, "\"A\"", "\"B\"");
         AutomationTestRunner::AddParameter(step, 7, kParamInput, c.minimum);
         AutomationTestRunner::AddParameter(step, 8, kParamInput, c.maximum);
         // The run itself counts as successful; the user learns of the bad parameter from the shown
@@ -187,10 +191,7 @@
     // A separate runner, because the first still holds the A/B step and would carry it out again.
     AutomationTestRunner deep;
     deep.SetTarget(document->document.get());
-    MAutomatorTaskData& step = deep.AddModuleStep(
-        [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, 1);
-    AutomationTestRunner::AddParameter(step, 1, kParamInput, "\"D\"");
-    AutomationTestRunner::AddParameter(step, 2, kParamInput, "\"A\"");
+    MAutomatorTaskData& step = AddRatioStep(deep, "\"D\"", "\"A\"");
     AutomationTestRunner::AddParameter(step, 3, kParamInput, "\"D/A\"");
     const long layers = Manager()->CountLayers();
     // The error is numbered from the module's base, and no layer may be left behind.
